When a pass of the real stage ends early without a root and another pass follows, `real_stage` runs the whole iteration a second time just to obtain the K polynomial of the last step taken. That second run repeats every convergence test, stores K and the quotient at every step although only the last ones matter, and happens even when the pass stopped before K had changed at all. Please let the stage bring K up to date for the next pass without this waste. The results must stay bit for bit the same, for `RealIterate` too.

`real_stage` calls `iterate` with `KeepK::kOfLastStep`, which leaves KR alone until the last of the `kSteps` steps. This is cheap as long as the pass runs to its end. If it ends early without a root, `iterate` reports `Ended::kWithOldK`, and KR still holds the polynomial that the pass started from. If `pass_follows` is set, the next pass needs the newer polynomial, so `real_stage` restores `memory` from `at_start` and calls `iterate` again with `KeepK::kOfEveryStep`.

The second call does the right thing in a wasteful way. It repeats the tests for a root, for a huge error and for a negligible slope, although the first call has already settled all of them. It also stores a K polynomial and a quotient at every step, and each one overwrites the one before. The cause is that `iterate` returns only an `Ended` value. The caller learns that KR is old, but not how many K polynomials have been computed since the start.

The clearest waste is a pass that stops at its first step because `error > kHuge`. At that point no K polynomial has been computed, so KR is already correct. The present code still returns `kWithOldK`, and `real_stage` starts everything again to reach the same exit with the same KR. The only thing the repetition adds is the quotient in QPR.

The missing information is small: the number of K polynomials computed, and the s at which the pass stopped. I return both together with the `Ended` value in a struct `Outcome`. The exit on `kHuge` happens before the K polynomial of its step is computed, so it reports `step`. The two exits after that computation, for a huge coefficient or negligible slope and for a zero step at s = 0, report `step + 1`. This difference of one is the easiest thing to get wrong here.

With that count, a short function `retake_steps` can do the remaining work. It divides the K polynomial in KR by x - s, goes through all steps but the last with `update_K<false>`, and calls `update_K<true>` once for the last step. It needs no tests, because every step before the last is known to have led on to another one, and the last one is known to have computed its K polynomial. It requires a count of at least 1, so `real_stage` calls it only if `outcome.updates > 0`.

The steps must be exactly those of the first run, because the last bits of K carry over into the next pass. I therefore move the calculation of `ds` into `newton_step`, which both loops use, instead of writing the formula twice. It holds the quotient `value / slope`, the halving after a change of sign, and the minimum size of a step. For s = 1, a value of -1, a slope of 2 and a previous value of 0.5, the present code gets -0.5, halves it because 0.5 is less than 1, and moves s to 1.25. `newton_step` returns -0.25 for the same numbers, and s again becomes 1.25.

One detail of the order changes: the minimum size is now applied before the test `s == 0 && ds == 0`, not after it. This has no effect, because the minimum applies only if s is not 0 and the test succeeds only if s is 0. The assignment to `memory.previous_value` moves up in front of that test, since both paths after it made the same assignment anyway. `newton_step` has read the old value by then.

I considered recording s and the value of P at each step, so that the second round would not have to evaluate P again. That would take two arrays of `kSteps` long doubles on the stack and two more stores in every step of every pass, to speed up a case that the existing comment calls rare. The public header also states how much stack `FindRoots` takes, and I do not want to raise that figure. Recovering the earlier K polynomial from QK by undoing the division is no option either, because the rounding would differ. Recomputing s from the start needs no additional storage and gives the same bits.

The state between passes also becomes simpler. The second call has to start from the old `memory`, which is why the present code copies and restores it. `retake_steps` takes the previous value as an argument and never touches `memory`, so what the first run left there simply stays. The starting value has to be saved before the first run, and it has to be 0 for pass 0, because `iterate` clears the previous value in that case.

QPR needs some care. After the present second run it holds P divided at the s where the pass stopped, although the header promises a quotient only if a root is found. I keep that behaviour with a single `horner` call at `outcome.s`. Take P = x^2 + 1 and s = 1e150 at step 0 as an example: the value is 1e300, which is far beyond the limit on the error. The present code evaluates P twice there and leaves 1, 1e150, 1e300 in QPR. The new code tests once, skips `retake_steps` and writes the same three numbers.

`RealIterate` keeps `KeepK::kOfEveryStep`. Its caller receives the KR of the last step even when a root is found, and `real_stage` does not provide that. It only has to read `ended` from the new return value, so its arguments, its results and the check for `N < 1` do not change.

A test should run `real_stage` with `pass_follows` set and `RealIterate` from the same start, on inputs that fail early, and compare KR, QK and QPR bit for bit. It should cover a stop before any K polynomial is computed, a stop after exactly one, and a stop after several, since these are the places where a wrong count would show. A start with a nonzero `pass` and a nonzero previous value belongs there as well, because the halving at the first step depends on it.

@@ -57,11 +57,26 @@
     return next_K<keep_K>(P, N, s, P[0], KR, QK, [factor](real qp, real qk) { return qp + qk * factor; });
 }
 
+// What a step subtracts from s: Newton's correction, damped after a change of sign, and never too small to move s.
+real newton_step(real s, real value, real slope, real previous_value) {
+    real ds = value / slope;
+    if (magnitude(previous_value + value) < magnitude(value)) ds *= 0.5L;  // the sign has changed
+    if (s != 0 && magnitude(ds) < magnitude(s) * kTwoToMinus63)  // s keeps its sign here
+        ds = (ds < 0 ? -2 : 2) * s * kTwoToMinus63;
+    return ds;
+}
+
 enum class Ended { kRoot, kWithNewK, kWithOldK };  // without a root: KR is that of the last step taken, or may be older
 
+struct Outcome {
+    Ended ended;
+    int updates;  // how many new K polynomials were computed, kept or not
+    real s;       // where the steps ended
+};
+
 // With K kept at the last step only, KR is untouched before that step, and QPR before the end.
-Ended iterate(IterationMemory &memory, int pass, const real *P, real *QPR, real *KR, real *QK, int N, KeepK keep,
-              real *S) {
+Outcome iterate(IterationMemory &memory, int pass, const real *P, real *QPR, real *KR, real *QK, int N, KeepK keep,
+                real *S) {
     if (pass == 0) memory.previous_value = 0;
     const real smallest = magnitude(P[N]) * kNegligible;
     const real n = N;
@@ -75,41 +90,49 @@
         if (error < kTwoToMinus63) {
             if (!keep_K) horner(P, N, s, QPR);
             *S = s;
-            return Ended::kRoot;
+            return {Ended::kRoot, step, s};
         }
-        if (error > kHuge) return Ended::kWithOldK;
+        if (error > kHuge) return {Ended::kWithOldK, step, s};
 
         const auto [last, slope] =
             keep_K ? update_K<true>(P, N, s, value, KR, QK) : update_K<false>(P, N, s, value, KR, QK);
         const Ended without_root = keep_K ? Ended::kWithNewK : Ended::kWithOldK;
-        if (magnitude(last) > kHuge || magnitude(slope) <= smallest) return without_root;
+        if (magnitude(last) > kHuge || magnitude(slope) <= smallest) return {without_root, step + 1, s};
 
-        real ds = value / slope;
-        if (magnitude(memory.previous_value + value) < magnitude(value)) ds *= 0.5L;  // the sign has changed
-        if (s == 0 && ds == 0) {
-            memory.previous_value = value;
-            return without_root;
-        }
-        if (s != 0 && magnitude(ds) < magnitude(s) * kTwoToMinus63)  // s keeps its sign here
-            ds = (ds < 0 ? -2 : 2) * s * kTwoToMinus63;
+        const real ds = newton_step(s, value, slope, memory.previous_value);
+        memory.previous_value = value;
+        if (s == 0 && ds == 0) return {without_root, step + 1, s};
         s -= ds;
-        memory.previous_value = value;
     }
-    return Ended::kWithNewK;
+    return {Ended::kWithNewK, kSteps, s};
+}
+
+// Takes the first `count` >= 1 steps from s again, for the K polynomial of the last of them, which goes to KR.  KR must
+// still be that of the start.  Each of these steps is known to have come as far as its new K: nothing is tested here.
+void retake_steps(const real *P, real *KR, real *QK, int N, real s, real previous_value, int count) {
+    horner(KR, N - 1, s, QK);
+    for (int step = 1; step < count; ++step) {
+        const real value = value_at(P, N, s);
+        const real slope = update_K<false>(P, N, s, value, KR, QK).value;
+        s -= newton_step(s, value, slope, previous_value);
+        previous_value = value;
+    }
+    update_K<true>(P, N, s, value_at(P, N, s), KR, QK);
 }
 
 }  // namespace
 
-// Where the steps end early, which is rare, they are taken again for the K polynomial of the last one taken.
+// Where the steps end early, which is rare, those that computed a new K polynomial are taken again for the last one.
+// The memory is already that of the end, and QPR becomes the quotient there.
 int real_stage(IterationMemory &memory, int pass, const real *P, real *QPR, real *KR, real *QK, int N,
                bool pass_follows, real *S) {
-    const IterationMemory at_start = memory;
-    const Ended ended = iterate(memory, pass, P, QPR, KR, QK, N, KeepK::kOfLastStep, S);
-    if (ended == Ended::kWithOldK && pass_follows) {
-        memory = at_start;
-        iterate(memory, pass, P, QPR, KR, QK, N, KeepK::kOfEveryStep, S);
+    const real previous_value = pass == 0 ? 0 : memory.previous_value;
+    const Outcome outcome = iterate(memory, pass, P, QPR, KR, QK, N, KeepK::kOfLastStep, S);
+    if (outcome.ended == Ended::kWithOldK && pass_follows) {
+        if (outcome.updates > 0) retake_steps(P, KR, QK, N, *S, previous_value, outcome.updates);
+        horner(P, N, outcome.s, QPR);
     }
-    return ended == Ended::kRoot ? 1 : 0;
+    return outcome.ended == Ended::kRoot ? 1 : 0;
 }
 
 }  // namespace mensura::roots
@@ -117,5 +140,6 @@
 int RealIterate(int Pass, long double *P, long double *QPR, long double *KR, long double *QK, int N, long double *S) {
     using namespace mensura::roots;
     if (N < 1) return 0;
-    return iterate(this_threads_memory(), Pass, P, QPR, KR, QK, N, KeepK::kOfEveryStep, S) == Ended::kRoot ? 1 : 0;
+    const Outcome outcome = iterate(this_threads_memory(), Pass, P, QPR, KR, QK, N, KeepK::kOfEveryStep, S);
+    return outcome.ended == Ended::kRoot ? 1 : 0;
 }
